A footprint should describe only processes that were still there when they were measured. Today, a child that exits just after the children are listed still raises the child count, although it contributes zeros. A process that exits halfway through is recorded with some real values and some zeros. Resident memory and thread count also come from two separate readings of the same file. In a long run, this makes per-child numbers misleading. A process found gone by the end of its measurement should contribute nothing: such a child is not counted, and such a host reports zeros throughout.

`processOf` builds a `Process` from four values, and each value is its own visit to /proc. `numberIn` takes a file name, opens the file, reads it and looks for one entry. Because `VmRSS` and `Threads` are both in `status`, that file is opened and read twice. The members of a braced initialiser are evaluated from left to right, so the order is `VmRSS`, then `Pss` from `smaps_rollup`, then the listing of `fd`, and finally `Threads`. The two values from `status` therefore lie apart by the time that the kernel needs for `smaps_rollup` and the time that the directory listing takes.

The larger problem is that `numberIn` returns 0 for two different situations: the entry is missing, or the file cannot be opened because the process has exited. `processOf` passes the zeros on, and `Footprint::of` has no means of telling them from measured values. Its loop increments `footprint.children` for each pid that `childrenOf` returned, whatever the measurement gave. The set of children can change between the listing and the reading, and a host that starts and ends helper processes probably makes that happen now and then.

Take a host with two children, of which one uses 40000 kB, 30 descriptors and 5 threads, while the other exits right after `childrenOf` has listed it. The present code gives `children` 2, `childrenKilobytes` 40000, `childrenDescriptors` 30 and `childrenThreads` 5. Anyone who divides by the number of children gets 20000 kB each, which describes neither process. With the new behaviour, `children` is 1 and the sums are the same, so the figures fit together.

The second case is a child that exits during its own measurement. Suppose that `VmRSS` has been read as 40000 and the process is gone before `smaps_rollup` is opened. Today this yields 40000 kB, a share of 0, 0 descriptors and 0 threads, and the child is counted. A share of 0 is also what a kernel without `smaps_rollup` gives, so the record looks like a legitimate one. I want such a child to be left out as a whole.

The measurement needs a result that can say "nothing", and `std::optional<Process>` says exactly that. The alternative within the present structure is to test for zeros in the loop, for example to skip a child whose `kilobytes` is 0. That would be wrong for a process that has ended but has not been reaped by its parent: on Linux its `status` still exists, without a `VmRSS` entry. Such leftover processes are worth noticing in a long run, so they must stay in the count, as they are today. The right criterion is whether `status` has any contents, not whether a value is zero.

The order of reading matters as much as the return type. If `status` came first, a process could still exit before the other two sources are read, and the mixed record would remain. I therefore read `smaps_rollup` and `fd` first and `status` last. If `status` still has contents at that point, the pid still existed after the other values were taken. In the second example, now with the exit after `smaps_rollup` has given 20000 and `fd` has given 30, `status` turns out empty and both values are discarded. One case stays inexact: a process that becomes an unreaped one during the reading can still show a mixture, because its `status` remains readable. Reuse of a pid within that short time is also possible in theory, but I do not think that it deserves code here.

To read `status` once, I separate reading from searching. `contentsOf` returns the bytes of a file, and `numberIn` searches bytes that it is given. An empty result covers both a failed open and a file that opens but gives no data, which can happen in /proc when the process disappears between opening and reading. The single `status` buffer then serves the existence check, `VmRSS` and `Threads`, so the last two values come from the same reading. The matching of an entry's name at the start of a line is unaffected.

A missing `smaps_rollup` must not make a process count as gone. Its contents are then empty, `numberIn` finds no `Pss` entry, and `share` is 0 as before, while `status` alone decides about the process. This keeps the documented meaning of the share on kernels that do not report it.

The host needs a decision too, because a footprint always has host fields. I use `value_or(Process {})`, so a host that is gone by the end of its measurement gives zeros in all four host fields instead of a mixture. The loop over the children still runs afterwards, as it does now. The soak test prints the footprint as a line under a header, so I leave the fields of `Footprint` and their meaning alone; only the values in these races differ.

A test should pin down that a pid which has exited and been reaped yields zeros in the host fields, and that a running process yields a positive resident size and at least one thread. An unreaped child should still be counted. The race between listing and reading is hard to provoke reliably from outside, so I would not base a check on its timing.

@@ -8,18 +8,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <sstream>
 
 namespace {
 
-/// The number after \a name in a file of /proc that has one entry per line; 0 without one.
-int numberIn(const QString &file, const QByteArray &name)
+/// The contents of a file of /proc; empty when it cannot be read, for example once the process has
+/// exited.
+QByteArray contentsOf(const QString &path)
 {
-    // Returns 0 when the file cannot be opened, for example once the process has exited.
-    QFile lines(file);
-    if (!lines.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> all = lines.readAll().split('\n');
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+/// The number after \a name in \a contents, which have one entry per line; 0 without one.
+int numberIn(const QByteArray &contents, const QByteArray &name)
+{
+    const QList<QByteArray> all = contents.split('\n');
     for (const QByteArray &line : all) {
         // Matches "name:" at the start of a line. A line "VmRSS:    12345 kB" gives 12345, after
         // simplified() and taking the first word.
@@ -30,6 +37,7 @@
 }
 
 // kilobytes holds VmRSS and share holds Pss from smaps_rollup, both in the kB that /proc reports.
+// kilobytes and threads come from the same reading of status.
 struct Process {
     int kilobytes;
     int share;
@@ -37,17 +45,26 @@
     int threads;
 };
 
-Process processOf(qint64 pid)
+/// What process \a pid uses; nothing when it is gone by the end of the measurement.
+std::optional<Process> processOf(qint64 pid)
 {
     const QString folder = QStringLiteral("/proc/%1/").arg(pid);
-    const QString status = folder + QStringLiteral("status");
+    Process process {};
+    process.share = numberIn(contentsOf(folder + QStringLiteral("smaps_rollup")), "Pss");
     // The fd folder has one entry per open descriptor. QDir::System keeps links whose targets are
     // not ordinary files, such as sockets and pipes.
-    return {numberIn(status, "VmRSS"), numberIn(folder + QStringLiteral("smaps_rollup"), "Pss"),
-        static_cast<int>(QDir(folder + QStringLiteral("fd"))
-                             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-                             .size()),
-        numberIn(status, "Threads")};
+    process.descriptors
+        = static_cast<int>(QDir(folder + QStringLiteral("fd"))
+                               .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
+                               .size());
+    // Read last: while status has contents, the process still existed when the values above were
+    // taken. A process that has ended but was not reaped still has a status, without VmRSS.
+    const QByteArray status = contentsOf(folder + QStringLiteral("status"));
+    if (status.isEmpty())
+        return std::nullopt;
+    process.kilobytes = numberIn(status, "VmRSS");
+    process.threads = numberIn(status, "Threads");
+    return process;
 }
 
 } // namespace
@@ -55,19 +72,23 @@
 Footprint Footprint::of(qint64 pid)
 {
     Footprint footprint;
-    const Process host = processOf(pid);
+    // A host that is gone has zeros in all of its fields.
+    const Process host = processOf(pid).value_or(Process {});
     footprint.hostKilobytes = host.kilobytes;
     footprint.hostShare = host.share;
     footprint.hostDescriptors = host.descriptors;
     footprint.hostThreads = host.threads;
-    // The numbers of each child are summed, and children counts the children seen.
+    // The numbers of each child are summed, and children counts the children measured. A child that
+    // is gone since childrenOf() listed it adds nothing.
     for (const qint64 child : childrenOf(pid)) {
-        const Process process = processOf(child);
+        const std::optional<Process> process = processOf(child);
+        if (!process)
+            continue;
         ++footprint.children;
-        footprint.childrenKilobytes += process.kilobytes;
-        footprint.childrenShare += process.share;
-        footprint.childrenDescriptors += process.descriptors;
-        footprint.childrenThreads += process.threads;
+        footprint.childrenKilobytes += process->kilobytes;
+        footprint.childrenShare += process->share;
+        footprint.childrenDescriptors += process->descriptors;
+        footprint.childrenThreads += process->threads;
     }
     return footprint;
 }
